The race-rules tests mostly look at the number a rule is meant to change, so a contact that clears the score or a boost frame that costs health goes unnoticed. The contact cases give health and boost cubes only a start of 95, where the cap at 100 hides the real gain of 10. Starting a race from a non-zero score and an earlier boost payment is not covered either. Have the progress, contact and boost-spending cases check score, boost, health and last paid score together, pin cube gains below the cap, and cover races that start from given numbers or from the defaults.

RaceRules keeps four numbers in RaceStats: score, boost, health and lastBoostScore. The progress, contact and boost-spending rules each move some of them and should leave the rest alone. The tests confirm the first half of that well and the second half only in part. The progress loop checks the returned score, the boost and lastBoostScore, but not health. The contact loop checks health and boost, but neither score nor lastBoostScore. The first spending frame is followed by a check of boost alone.

The starting numbers make this weaker still. The contact loop starts from RaceStats{0, 95.0f, 95.0f, 0} and the spending case from RaceStats{0, 1.0f, 100.0f, 0}. With score and lastBoostScore at 0, a rule that wrongly reset them would leave them exactly as they were, so adding checks without changing the start would miss that mistake. I therefore start those cases from a score of 7 and a last paid score of 6, values that differ from 0 and from each other.

The cubes have a separate gap. HealthCube takes health from 95 to 100 and BoostCube does the same for boost, and the comments say 95 + 10, capped at 100. Any gain of 5 or more gives the same result. If the health gain became 6, the present case would compute 101, cap it to 100 and pass. A start of 40 with two reported contacts has to give 60, whereas a gain of 6 would give 52 and fail.

I keep both cases at 95, because they are what proves the cap, and add the ones at 40 beside them. Two contacts instead of one also show that the gain applies on each report, which is how PropKind describes healthChange and boostChange. The start value becomes a column of the table, used for health and boost alike, so that each row still reads as one situation. FanBlade, Ape, SideWall and None keep their start of 95 and their expected results.

For the checks themselves I want one small helper, expectStats, that takes the rules, the expected RaceStats and a text saying which case is running. Repeating four expectations in each test would work, but it invites the next case to leave one out again. The helper reads score(), boost() and health() through the accessors and lastBoostScore through stats(), so the accessors that the present checks call stay exercised. Floats are still compared with EXPECT_FLOAT_EQ and integers with EXPECT_EQ, so the comparisons are as strict as before.

An equality operator on RaceStats would be shorter to call, but it belongs in the header, it would compare floats exactly, and a failure would not say which number is wrong. A helper with one expectation per number reports precisely that. Its drawback is that a failure points at a line inside the helper, so the text has to identify the case. For the progress loop I give both x and z, because a step such as the one at x -127 is told apart by its x. For the contacts I give the tag and the start value, since the same cube now appears twice.

The contact loop has one more loose end: it only asks whether contact returns null or not. The header promises the kind's row, for its sound and whether it leaves the world, so a row belonging to another kind would be wrong even when health and boost come out right. I keep the null check against the found column and also compare the returned pointer with propKind(c.tag). Both are needed, because the pointer comparison alone would pass if contact and propKind both returned null for a cube.

Starting from given numbers deserves its own test. With RaceStats{10, 5.0f, 40.0f, 9}, a position 4 units along z must leave the score at 10, since the score never falls. At 11 units the score is 2 above the last payment, which is not more than 2, so boost stays at 5. At 12 units it is 3 above, so boost becomes 7 and lastBoostScore becomes 12. Health stays at 40 throughout. If the rules ignored the given lastBoostScore and counted from 0, they would pay on the first of these positions, and the test would fail there.

The same test checks a RaceRules built without arguments: score 0, boost 0, health 100 and last paid score 0, as the RaceStats defaults say. I put every position in that test 1 past the multiple of 128, as the step at x -127 does for z, so that no result depends on landing exactly on a boundary.

For spending, the first frame of 0.25 s takes boost from 1 to 1 - 0.775, that is 0.225, and the second takes it to about -0.55, which the present check accepts as overspending. The third call returns false, but nothing then checks that boost stays where it was. I store the overspent value and require the same one after the refused frame, together with an unchanged score, health and last paid score. Reading the value back avoids writing out a second rounded calculation.

A race that has never earned boost is the other refusal. There boost is exactly 0 rather than negative, and the header says boost is spent while there is some, so the call has to return false and leave the default numbers alone. This separates a condition of greater than 0 from one of at least 0, which the overspent case cannot do.

One thing I leave alone is the progress case that jumps 20 units with boost at 99.5. It is there for the cap, and a full comparison would also pin which score a single large jump records as paid, a question apart from this one. The FanBlade case that ends at -15 does take the full comparison, since a loss of health there should leave boost at 0 and both scores at 0. Only the standard string header is needed in addition, for the case texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/RaceRules.h"
 #include "base/TypeTag.h"
@@ -13,6 +14,14 @@
 
 using Game::RaceRules;
 using Game::RaceStats;
+
+// Checks all the numbers the rules keep, so that a rule that also moves one outside its job fails.
+void expectStats(const RaceRules& rules, const RaceStats& expected, const std::string& when) {
+  EXPECT_EQ(rules.score(), expected.score) << when;
+  EXPECT_FLOAT_EQ(rules.boost(), expected.boost) << when;
+  EXPECT_FLOAT_EQ(rules.health(), expected.health) << when;
+  EXPECT_EQ(rules.stats().lastBoostScore, expected.lastBoostScore) << when;
+}
 
 TEST(RaceRulesTest, ScoreCountsUnitsOf128AndPaysBoostForEveryThreeUnits) {
   RaceRules rules;
@@ -33,8 +42,8 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(rules.progress(step.at), step.score) << "z " << step.at.z;
-    EXPECT_FLOAT_EQ(rules.boost(), step.boost) << "z " << step.at.z;
-    EXPECT_EQ(rules.stats().lastBoostScore, step.lastBoostScore) << "z " << step.at.z;
+    expectStats(rules, RaceStats{step.score, step.boost, 100.0f, step.lastBoostScore},
+                "x " + std::to_string(step.at.x) + ", z " + std::to_string(step.at.z));
   }
 
   RaceRules nearlyFull(RaceStats{0, 99.5f, 100.0f, 0});
@@ -42,38 +51,77 @@
   EXPECT_FLOAT_EQ(nearlyFull.boost(), 100.0f) << "boost is capped at 100";
 }
 
+TEST(RaceRulesTest, ARaceGoesOnFromTheNumbersItStartsWith) {
+  RaceRules fresh;
+  expectStats(fresh, RaceStats{0, 0.0f, 100.0f, 0}, "a race given no numbers");
+
+  RaceRules rules(RaceStats{10, 5.0f, 40.0f, 9});
+  expectStats(rules, RaceStats{10, 5.0f, 40.0f, 9}, "before any progress");
+  struct Step {
+    int units;
+    int64_t score;
+    float boost;
+    int64_t lastBoostScore;
+  };
+  const Step steps[] = {
+      {4, 10, 5.0f, 9},    // behind the score it started with: kept
+      {11, 11, 5.0f, 9},   // 2 above the last payment: nothing yet
+      {12, 12, 7.0f, 12},  // 3 above it: boost paid
+  };
+  for (const Step& step : steps) {
+    const glm::vec3 at(0.0f, 1.0f, step.units * 128.0f + 1);
+    EXPECT_EQ(rules.progress(at), step.score) << step.units << " units";
+    expectStats(rules, RaceStats{step.score, step.boost, 40.0f, step.lastBoostScore},
+                std::to_string(step.units) + " units");
+  }
+}
+
 TEST(RaceRulesTest, AContactAppliesItsKindsRow) {
   struct Case {
     int tag;
     int contacts;
+    float start;  // of health and boost alike
     float health;
     float boost;
     bool found;
   };
   const Case cases[] = {
-      {TypeTag::HealthCube, 1, 100.0f, 95.0f, true},  // 95 + 10, capped at 100
-      {TypeTag::FanBlade, 1, 70.0f, 95.0f, true},    {TypeTag::Ape, 2, 93.0f, 95.0f, true},  // 1 per report
-      {TypeTag::BoostCube, 1, 95.0f, 100.0f, true},  // 95 + 10, capped at 100
-      {TypeTag::SideWall, 1, 95.0f, 95.0f, false},   {TypeTag::None, 1, 95.0f, 95.0f, false}};
+      {TypeTag::HealthCube, 1, 95.0f, 100.0f, 95.0f, true},  // 95 + 10, capped at 100
+      {TypeTag::HealthCube, 2, 40.0f, 60.0f, 40.0f, true},   // 10 per report below the cap
+      {TypeTag::FanBlade, 1, 95.0f, 70.0f, 95.0f, true},
+      {TypeTag::Ape, 2, 95.0f, 93.0f, 95.0f, true},         // 1 per report
+      {TypeTag::BoostCube, 1, 95.0f, 95.0f, 100.0f, true},  // 95 + 10, capped at 100
+      {TypeTag::BoostCube, 2, 40.0f, 40.0f, 60.0f, true},   // 10 per report below the cap
+      {TypeTag::SideWall, 1, 95.0f, 95.0f, 95.0f, false},
+      {TypeTag::None, 1, 95.0f, 95.0f, 95.0f, false}};
   for (const Case& c : cases) {
-    RaceRules rules(RaceStats{0, 95.0f, 95.0f, 0});
-    for (int i = 0; i < c.contacts; ++i)
-      EXPECT_EQ(rules.contact(c.tag) != nullptr, c.found) << "tag " << c.tag;
-    EXPECT_FLOAT_EQ(rules.health(), c.health) << "tag " << c.tag;
-    EXPECT_FLOAT_EQ(rules.boost(), c.boost) << "tag " << c.tag;
+    RaceRules rules(RaceStats{7, c.start, c.start, 6});
+    for (int i = 0; i < c.contacts; ++i) {
+      const PropKind* row = rules.contact(c.tag);
+      EXPECT_EQ(row != nullptr, c.found) << "tag " << c.tag;
+      EXPECT_EQ(row, propKind(c.tag)) << "tag " << c.tag;
+    }
+    expectStats(rules, RaceStats{7, c.boost, c.health, 6},
+                "tag " + std::to_string(c.tag) + " from " + std::to_string(c.start));
   }
   RaceRules rules(RaceStats{0, 0.0f, 10.0f, 0});
   rules.contact(TypeTag::FanBlade);
-  EXPECT_FLOAT_EQ(rules.health(), -15.0f) << "a loss has no floor";
+  expectStats(rules, RaceStats{0, 0.0f, -15.0f, 0}, "a loss has no floor");
 }
 
 TEST(RaceRulesTest, BoostIsSpentWhileThereIsSomeAndTheRaceEndsWithoutHealthOrBelowTheTrack) {
-  RaceRules rules(RaceStats{0, 1.0f, 100.0f, 0});
+  RaceRules rules(RaceStats{7, 1.0f, 100.0f, 6});
   EXPECT_TRUE(rules.spendBoost(0.25f));
-  EXPECT_FLOAT_EQ(rules.boost(), 1.0f - 3.1f * 0.25f);
+  expectStats(rules, RaceStats{7, 1.0f - 3.1f * 0.25f, 100.0f, 6}, "a frame that spends boost");
   EXPECT_TRUE(rules.spendBoost(0.25f));
   EXPECT_LT(rules.boost(), 0.0f) << "the last frame may overspend";
+  const float overspent = rules.boost();
   EXPECT_FALSE(rules.spendBoost(0.25f));
+  expectStats(rules, RaceStats{7, overspent, 100.0f, 6}, "a refused frame");
+
+  RaceRules unpaid;
+  EXPECT_FALSE(unpaid.spendBoost(0.25f)) << "boost 0 is none to spend";
+  expectStats(unpaid, RaceStats{0, 0.0f, 100.0f, 0}, "a frame refused at boost 0");
 
   EXPECT_FALSE(rules.over(glm::vec3(0.0f, -5.0f, 0.0f)));
   EXPECT_TRUE(rules.over(glm::vec3(0.0f, -5.01f, 0.0f)));
